When the operator picks a group while adding a 小红书 account, the dialog does not say that the group may send the account's browser through a proxy, or that this proxy would currently be refused. The operator learns of a refusal only when creation fails. The first stage should show which proxy the selected group uses, or that it uses none, and the reason if that proxy would be refused now. It should follow the selection and be current after a failed creation. The login stage should name the account's proxy when it has one. The information must not block the button.

The first stage asks for a group and a remark name, and create_account() passes both to service_.create_and_launch(). The group looks like a filing label, but it can also decide the network path, because an account's effective proxy comes from its group's binding or from its own. Nothing in the form tells the operator which proxy that is, or whether there is one.

This matters because the launch gate fails closed. It refuses an account whose proxy is gone or not ready, and Chrome does not start on the computer's own connection instead. In the dialog that refusal is an Error caught in create_account(), which shows "创建失败" after the operator has already filled in the form and waited. The gate decides from stored test results without using the network, so the same answer is available while the group is being chosen.

I therefore ask the gate's own rule. effective_proxy() looks up the proxy for a store and an account, and AccountProxyGate::admit() is static and takes that lookup result. It returns the proxy, returns none, or throws an Error with the operator's message. A new account has no proxy of its own, so a default Account with only its group set is enough for the question.

The obvious alternative is to read ProxyEndpoint::status and enabled and word the hint from them. That would be a second copy of the admission rule, and it could promise a launch that the gate then refuses. Another candidate is service_.proxy_args(), but it also builds the Chrome flags, and for a proxy with credentials that goes through a loopback bridge. Selecting an entry in a combo box should not start a bridge, so I stop at admit().

The result has three states: direct, admitted and refused. I treat an empty return from admit() as direct, so the gate also decides when an account counts as having no proxy. For the title I use the proxy's name, or host and port when the name is empty, with the region in brackets if there is one. When the proxy record is gone there is no title, so the text starts with the plain word "代理" and continues with the gate's reason.

Take a group bound to a proxy named "成都一号" with region "成都". Today the form shows the group and the remark field, and nothing differs from any other group. With the new row, "分组代理" reads "成都一号（成都）" if the gate admits the proxy. If the gate refuses it, the row reads "成都一号（成都）暂不可用：" followed by the gate's message, in red. For DEFAULT_GROUP without a binding it reads "不使用代理，直接连接网络".

The hint stays informative, and the primary button remains enabled even when the proxy is refused. create_and_launch() makes the real decision at the moment of launch, and a stored result can change between the selection and the click. Disabling the button on an older answer would block a creation that might succeed. It would also take away the retry that the dialog deliberately leaves on the same button.

The hint has to follow the combo box, so I connect currentTextChanged to the same function that fills it in the constructor. It also has to be current after a failed creation, because the stored proxy result may have changed since the group was selected. In the catch branch I refresh it before the message box opens, so the form behind the box agrees with the store at that point.

I cannot give the dialog a new member, since the class declaration stays as it is. The selection handler captures the label directly, and the catch branch finds it with findChild() under a fixed object name. The constructor creates that label unconditionally, so dereferencing the result is safe. The label lives inside form_, which enter_login_stage() already hides, so the second stage needs no extra line to remove it.

Size needs some care. A refusal message can wrap over several lines, and I do not rely on a wrapped label enlarging its window. After changing the text I activate the form's layout, so that the new height reaches the dialog's layout, and then raise the window's height to heightForWidth() of its current width. It only ever grows there, so a size chosen by the operator is not reduced. I do this only while the window is visible, because an explicit resize in the constructor would replace the size Qt computes on first show.

The hint uses Qt::PlainText. The proxy name is typed by a person and the reason comes from an Error, so neither should be interpreted as markup. I also join the parts by concatenation instead of passing them through successive arg() calls, so a percent sign in a name stays as it was written.

In the second stage the status box lists the record, the directory and the port. I append a "网络代理：" line when the route is not direct, because the operator is about to log in through that connection. For an account on port 12555 without a proxy the text is still the three lines built today. With the admitted proxy from the earlier example there is a fourth line, "网络代理：成都一号（成都）". This lookup uses the actual account, so a proxy of its own is taken into account too, which matters when the stage is entered directly with a stored account, as the screenshot tour does.

One limit remains. The service refuses any proxied account if it was built without a gate, and the dialog has no way to ask for that. In that configuration the hint could name a proxy as usable and the launch would still fail with "创建失败". The running program probably always passes a gate, so I accept this, and the error path still reports the service's own message.

A test should build a store with one unbound group and one group bound to a proxy, then switch group_box() between them and read the label named groupProxyHint. It should expect the direct text for the first group, and for the second the proxy's title or the message that AccountProxyGate::admit() throws for the same lookup. It should also check that primary_button() stays enabled on a refusal. For the second stage, entering with an unproxied account should give exactly the present status_box() text, and entering with a proxied one should add the proxy line.

@@ -5,6 +5,8 @@
  * login. A failure in either stage leaves the dialog in that stage, so the same button retries it.
  * Accepting follows a successful confirmation; cancelling in the second stage rejects the dialog
  * with `account()` still filled.
+ * Both stages name the proxy the account's browser goes through. That is information only: whether
+ * a browser may start is decided by the service at the launch, so a refused proxy disables nothing.
  */
 #include "app/add_account_dialog.h"
 
@@ -23,12 +25,81 @@
 #include "app/styled_button.h"
 #include "product/app_constants.h"
 #include "services/accounts/account_service.h"
+#include "services/browser/proxy_gate.h"
 #include "support/error.h"
 
 namespace chenglan {
 
 namespace {
 const char* const kConfirmText = "我已登录，确认读取";
+// The object name under which the proxy hint is found again after a failed creation.
+const char* const kProxyHintName = "groupProxyHint";
+
+// How an account's browser reaches the network, as the launch gate would decide it now.
+struct ProxyRoute {
+    enum class State { Direct, Admitted, Refused };
+    State state = State::Direct;
+    QString proxy;   // the proxy's title; "" without a proxy or when its record is gone
+    QString reason;  // the gate's message when refused
+};
+
+QString proxy_title(const ProxyEndpoint& proxy) {
+    QString title = proxy.name;
+    if (title.isEmpty()) title = proxy.host + QStringLiteral(":") + QString::number(proxy.port);
+    if (!proxy.region.isEmpty()) {
+        title += QStringLiteral("（") + proxy.region + QStringLiteral("）");
+    }
+    return title;
+}
+
+// Asks the gate's own rule, which reads stored test results only; no bridge is started.
+ProxyRoute proxy_route(const JsonStore& store, const Account& account) {
+    const EffectiveProxy effective = effective_proxy(store, account);
+    ProxyRoute route;
+    if (effective.proxy) route.proxy = proxy_title(*effective.proxy);
+    try {
+        if (AccountProxyGate::admit(effective)) route.state = ProxyRoute::State::Admitted;
+    } catch (const Error& e) {
+        route.state = ProxyRoute::State::Refused;
+        route.reason = e.message();
+    }
+    return route;
+}
+
+QString route_text(const ProxyRoute& route) {
+    switch (route.state) {
+        case ProxyRoute::State::Direct:
+            return QStringLiteral("不使用代理，直接连接网络");
+        case ProxyRoute::State::Admitted:
+            return route.proxy;
+        case ProxyRoute::State::Refused:
+            break;
+    }
+    QString text = route.proxy;
+    if (text.isEmpty()) text = QStringLiteral("代理");
+    text += QStringLiteral("暂不可用：");
+    text += route.reason;
+    return text;
+}
+
+// Shows the route a new account of `group` would take.
+void show_group_route(QLabel& hint, const JsonStore& store, const QString& group) {
+    // A new account has no proxy of its own, so its group alone decides.
+    Account planned;
+    planned.group = group;
+    const ProxyRoute route = proxy_route(store, planned);
+    hint.setText(route_text(route));
+    hint.setStyleSheet(route.state == ProxyRoute::State::Refused
+                           ? QStringLiteral("color:#c0392b;")
+                           : QStringLiteral("color:#5c6c86;"));
+    // A longer text may wrap onto more lines, for which an open window is made higher. Before the
+    // first show Qt works the size out itself, and a resize here would override that.
+    QWidget* window = hint.window();
+    if (!window->isVisible()) return;
+    hint.parentWidget()->layout()->activate();
+    const int width = window->width();
+    window->resize(width, qMax(window->height(), window->heightForWidth(width)));
+}
 }
 
 AddAccountDialog::AddAccountDialog(AccountService& service, const QStringList& groups,
@@ -56,6 +127,16 @@
     label_ = new QLineEdit;
     label_->setPlaceholderText(QStringLiteral("例如：餐饮一号、成都探店号"));
     form->addRow(QStringLiteral("账号分组"), group_);
+    auto* proxy_hint = new QLabel;
+    proxy_hint->setObjectName(QLatin1String(kProxyHintName));
+    proxy_hint->setTextFormat(Qt::PlainText);
+    proxy_hint->setWordWrap(true);
+    form->addRow(QStringLiteral("分组代理"), proxy_hint);
+    show_group_route(*proxy_hint, service_.store(), group_->currentText());
+    connect(group_, &QComboBox::currentTextChanged, proxy_hint,
+            [this, proxy_hint](const QString& group) {
+                show_group_route(*proxy_hint, service_.store(), group);
+            });
     form->addRow(QStringLiteral("账号备注名称"), label_);
     layout->addWidget(form_);
 
@@ -115,6 +196,9 @@
         account_ = service_.create_and_launch(group_->currentText(), label_->text());
     } catch (const Error& e) {
         set_busy(false, original);
+        // The stored proxy result may have changed since the group was selected.
+        show_group_route(*findChild<QLabel*>(QLatin1String(kProxyHintName)), service_.store(),
+                         group_->currentText());
         dialogs::critical(this, QStringLiteral("创建失败"), e.message());
         return;
     }
@@ -127,9 +211,16 @@
     account_ = account;
     form_->hide();
     heading_->setText(QStringLiteral("等待扫码登录"));
-    status_->setText(QStringLiteral("账号记录：%1（等待登录）\n账号目录：%2\n独立端口：%3")
+    QString record = QStringLiteral("账号记录：%1（等待登录）\n账号目录：%2\n独立端口：%3")
                          .arg(account.name, account.profile_dir)
-                         .arg(account.port));
+                         .arg(account.port);
+    // Looked up for the account itself, which may have a proxy of its own besides the group's.
+    const ProxyRoute route = proxy_route(service_.store(), account);
+    if (route.state != ProxyRoute::State::Direct) {
+        record += QStringLiteral("\n网络代理：");
+        record += route_text(route);
+    }
+    status_->setText(record);
     note_->setText(QStringLiteral(
         "请先在打开的小红书首页完成登录；确认登录成功后，再点击下方红色按钮读取账号信息。"));
     cancel_->setText(QStringLiteral("稍后处理"));
